The big-file tests mostly cover calls that succeed. They do not check what happens to a file beyond 4 GiB when a call has to be refused or gets a bad argument. Please cover these cases: partial loads with a negative length other than -1, comparisons with an empty or missing file or with an unusable block size, an atomic save that may not replace its target, and moves onto an existing file with and without permission to replace it. A refused save or move must leave the large file intact, because damage there means lost data. The library itself should not change.

The tests around these places mostly follow the successful path. The atomic save in the saving test is called with `replace` set to true, and `MovesAndDeletes` starts by moving `from` to a name that is still free. Both confirm that a large file is handled when the call is allowed to do its work. Neither says what is left of a file beyond 4 GiB when the call has to say no, and that is where a mistake would destroy data.

The library's header documents the refusals precisely, so I can take the expected values from there. `QsLoadFilePart` throws `ExMemoryAllocation` for a negative length other than -1. `CAL_CompareFile` has a documented code for each reason it gives up, though some reasons share one. `QsAtomicSaveBinaryFile` and `QsMoveFile` leave an existing target alone when `replace` is false. These are existing promises, so the work consists of tests only, and no result of the library changes.

For the partial load I use one file of 0x123456789 bytes, the lengths -2, -1000 and the smallest `int`, and the offsets 0, 0x80000000 and 0xFFFFFFFF. Each of the nine combinations should give a text that starts with "Memory allocation error: QsLoadFilePart cannot allocate buffer!". The text variable starts as "nothing thrown", so a call that returns normally fails the expectation with a readable message. Streaming the offset and the length into the expectation shows which pair went wrong.

These loads run under `ScopedMemoryLimit`, as the whole loads do. The cap keeps a wrong implementation from actually obtaining gigabytes. It also means that this test cannot distinguish a length of -2 from a request for the whole file, since both fail for lack of memory. I accept that, because the alternative is a test that may try to fill the machine's memory when it fails. The comment should therefore claim only that the memory error arrives, not how the length is interpreted internally.

For comparisons, the interesting size is exactly 4 GiB, because its low 32 bits are all 0. If only those bits counted, comparing an empty file with a file of 4294967296 bytes in mode 1 would compare 0 with 0 and report equality. The expected result is -10. I check it with the empty file first and, in mode 0, with the empty file second, so that neither the argument order nor the mode can hide a truncated size.

The same test can cover the remaining refusals cheaply. With one large file and one missing name, the result is -2 when the missing file comes first and -3 when it comes second. Two files of 4 GiB with a block size of 0 give -6. A block size of 0xFFFFFFFF under the memory cap gives -6 as well, because the blocks cannot be allocated. I leave out a content comparison of two equal large files, since it would have to read all of both, which the refusals avoid.

In the saving test, the refused save fits best directly after the successful atomic save, where the file holds "newer". I resize it to 4 GiB + 1 again and call `QsAtomicSaveBinaryFile` with "newest" and `replace` false. The present call with true returns true and leaves the new content. The call with false must return false, the size must still be 4294967297, and the first five bytes must still read "newer". Checking the size alone would miss a save that overwrote the start, so I read the head as well. The clear that follows still gets a file of the same large size.

The moves deserve a test of their own instead of more steps in `MovesAndDeletes`. If a small file replaced the large target there, a later deletion of "to" would no longer deal with a large file, and an existing check would quietly become weaker. In the new test I first try both directions without `replace`: the small file onto the big one, and the big one onto the small one. Both must fail, the big file must keep 0x123456789 bytes, and the small one must still read "little".

After that I allow the replacement. Moving the big file onto the small one must succeed and give the target the full size, which is 4886718345 bytes in decimal. A second small file then moves onto that target, which must read "little" afterwards. This pins both sides of the flag with a large file as source and as target. Reading the target back is safe at that point if the move worked, since only six bytes are left.

The introductory comment should also say that refused calls and bad arguments belong to what is checked, since it explains the memory limit only for whole loads. No new include is needed. The files are made with `Make` and `_dir.Write`, so the large ones remain holes and the added cases write only a few bytes of content.

@@ -34,7 +34,8 @@
 // test makes its files through BigFileTest::Make, which writes an empty file and then resizes it.
 // Each test then runs every entry of kSizes, or one large size, through the function under test.
 // Whole loads run under ScopedMemoryLimit, so that asking for all of a file of several gigabytes
-// fails at once with a memory error instead of being granted.
+// fails at once with a memory error instead of being granted. Calls that must be refused, and arguments
+// that make no sense, are checked on such files too: a refusal must leave a large file as it was.
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
 
@@ -148,6 +149,26 @@
   }
 }
 
+// A negative length other than -1 ends in the memory error of a whole load, whatever the offset. The
+// cap sees to it that a length taken for something else does not get gigabytes either.
+TEST_F(BigFileTest, NegativeLengthsEndInAMemoryError) {
+  const std::string path = Make("a", 0x123456789);
+  for (const int length : {-2, -1000, std::numeric_limits<int>::min()}) {
+    for (const unsigned offset : {0U, 0x80000000U, 0xFFFFFFFFU}) {
+      std::string out;
+      std::string text = "nothing thrown";
+      try {
+        const ScopedMemoryLimit limit;
+        QsLoadFilePart(path, offset, length, out);
+      } catch (const ExMemoryAllocation& error) {
+        text = error.GetErrorText();
+      }
+      EXPECT_THAT(text, StartsWith("Memory allocation error: QsLoadFilePart cannot allocate buffer!"))
+          << offset << ", " << length;
+    }
+  }
+}
+
 TEST_F(BigFileTest, StreamContentAsksForAllTheMemory) {
   for (const std::int64_t size : kSizes) {
     std::FILE* stream = std::fopen(Make("a", size).c_str(), "rb");
@@ -205,6 +226,22 @@
   EXPECT_EQ(CAL_CompareFile(b.c_str(), c.c_str(), 0, 10), -11);
 }
 
+// The low 32 bits of 4 GiB are all 0, so by them alone such a file would pass for an empty one. A block
+// size of 0 and blocks that get no memory both give -6.
+TEST_F(BigFileTest, ComparisonRefusesWhatItCannotCompare) {
+  const std::string empty = Make("empty", 0);
+  const std::string a = Make("a", k4GiB);
+  const std::string b = Make("b", k4GiB);
+  const std::string missing = _dir / "missing";
+  EXPECT_EQ(CAL_CompareFile(empty.c_str(), a.c_str(), 1, 10), -10);
+  EXPECT_EQ(CAL_CompareFile(a.c_str(), empty.c_str(), 0, 10), -10);
+  EXPECT_EQ(CAL_CompareFile(missing.c_str(), a.c_str(), 1, 10), -2);
+  EXPECT_EQ(CAL_CompareFile(a.c_str(), missing.c_str(), 1, 10), -3);
+  EXPECT_EQ(CAL_CompareFile(a.c_str(), b.c_str(), 0, 0), -6);
+  const ScopedMemoryLimit limit;
+  EXPECT_EQ(CAL_CompareFile(a.c_str(), b.c_str(), 0, 0xFFFFFFFF), -6);
+}
+
 TEST_F(BigFileTest, AppendingGoesToTheEnd) {
   for (const std::int64_t size : kSizes) {
     const std::string path = Make("a", size);
@@ -229,9 +266,30 @@
   Resize(path, k4GiB + 1);
   EXPECT_TRUE(QsAtomicSaveBinaryFile(path, "newer", true));
   EXPECT_EQ(TempDir::Read(path), "newer");
+  // An atomic save that may not replace the file fails and leaves both its size and its content.
+  Resize(path, k4GiB + 1);
+  EXPECT_FALSE(QsAtomicSaveBinaryFile(path, "newest", false));
+  EXPECT_EQ(QsGetFileSize64(path.c_str()), k4GiB + 1);
+  std::string head;
+  EXPECT_TRUE(QsFileHead(path, 5, head));
+  EXPECT_EQ(head, "newer");
   Resize(path, k4GiB + 1);
   EXPECT_TRUE(ClearBinaryFile(path));
   EXPECT_EQ(QsGetFileSize64(path.c_str()), 0);
+}
+
+// Without leave to replace, neither file may change, whichever of the two is the large one.
+TEST_F(BigFileTest, MovesReplaceOnlyWhenAsked) {
+  const std::string big = Make("big", 0x123456789);
+  const std::string other = _dir.Write("other", "little");
+  EXPECT_FALSE(QsMoveFile(other, big, false, false));
+  EXPECT_FALSE(QsMoveFile(big, other, false, false));
+  EXPECT_EQ(QsGetFileSize64(big.c_str()), 0x123456789);
+  EXPECT_EQ(TempDir::Read(other), "little");
+  EXPECT_TRUE(QsMoveFile(big, other, true, false));
+  EXPECT_EQ(QsGetFileSize64(other.c_str()), 0x123456789);
+  EXPECT_TRUE(QsMoveFile(_dir.Write("next", "little"), other, true, false));
+  EXPECT_EQ(TempDir::Read(other), "little");
 }
 
 TEST_F(BigFileTest, MovesAndDeletes) {
